When a README example fails in the program test, the failure shows the block's text but not where that block stands. The examples come from two documents, so whoever mends one has to search both. Failures while an example runs should name the document and line of the block concerned, or of the example's first block when the copied files are wrong. The complaint about an example that no server runs should name its place too. Each document should also be read on its own, so that the end of one cannot affect the examples found in the next.

The test gathers its examples by reading PENDRELSYNC_README and PENDRELSYNC_REMOTE_SIDES_DOC, joining the two texts with a plus sign and handing the result to ExamplesIn. From there on nothing knows which document a block came from. ExampleBlock keeps a settings flag and the text, so a block carries no trace of its origin.

That loss shows when something fails. In RunExample a failing command block reports the block's text, the output and the run logs, and the enclosing loop adds the example's name through SCOPED_TRACE. With an example made of several blocks, and commands that probably look alike from one example to the next, the reader still has to search two documents for the right fence. The complaint that an example is not run gives only its name.

The joining has a second, quieter cost. The parser carries state from line to line: name holds a marker that still waits for its fence, and open points at the example whose block is being filled. With one joined text, both survive the boundary between the documents. A marker near the end of the first document, with no fence after it, claims the first fence of the second document, even one that nobody marked.

The last line matters as well. If the first document ends in "Last line" without a newline and the second begins with "<!-- example: first -->", the joined text holds the single line "Last line<!-- example: first -->". The marker expression is anchored at both ends and used with regex_match, so that line is no marker, and the block below it is not taken. The test then speaks of a missing example, although the example is there.

Both problems have the same cause, so I solve them together: the parser reads one document at a time and is told its name. AddExamples takes the file, its text and the map to add to. Its line counter, name and open pointer are local, so they start afresh for each document. The map is passed in rather than returned, because an example's blocks may be spread over both documents, and today they end up in one vector in reading order. Appending to a shared map keeps that without a separate merging step.

I considered keeping the joined text and working out the document from the line number afterwards, by counting the first document's lines. That would give usable places, but it leaves the boundary effects alone and adds arithmetic that goes wrong exactly when the final newline is missing. Putting a newline between the texts would mend the glued line but not the waiting marker. Separate reading is both simpler and complete.

The place is stored as one string, the file, a colon and the line number, because that is the form compilers use and many editors can jump to. The number is that of the line that opens the fence, not of the marker, since blank or other lines may stand between the two and the fence is where the block begins. Counting starts at 1, because the counter is raised right after each line is read. The test passes the full path from the build's definitions, so the place can be opened as it stands.

For reporting, I prefer a SCOPED_TRACE at the top of the loop over the blocks to a longer message on one assertion. A settings block goes through Substituted and AddSettings, and both can probably fail with messages of their own that know nothing of the block's origin. A trace covers those, the command run and the exit code check alike, with no further parameter on any helper. The trace ends with each pass of the loop, so a failure never shows the place of an earlier block.

The comparisons of a.txt and sub/b.txt come after the loop, when no single block is to blame. There I trace the place of the example's first block, which is where a reader would start. Calling front() on the vector is safe for anything the parser yields, because a map entry is made just before its first block is pushed. The same holds for the complaint about an example that no server runs, which can therefore begin with the place of its first block.

A small example shows the difference. Take a document one.md whose first line is a heading, whose second is the marker for first, and whose third opens a shell fence around "echo one". The present parser yields a block with settings false and the text "echo one" plus a newline, and nothing else. The new one yields the same flag and text, and also the place "one.md:3". If the marked fence of a second document two.md opens on its fifth line, its block gets "two.md:5", whatever the length of one.md.

The parser deserves tests of its own, because the example run needs real servers and exercises these corners only if the documents happen to contain them. One test feeds two short documents that share an example name and pins the order, the settings flag, the text and the place of all three blocks, with a blank line between one marker and its fence and an unmarked fence that must be passed over. Another ends the first document with a waiting marker and expects no example from the second document's unmarked fence. A third omits the final newline and expects the next document's marker to be found, with its block at "two.md:2".

Nothing changes in which commands run or what they must achieve. The exit code check and both file comparisons stay as strict as before, and the blocks go to the shell with the same text. I deliberately do not make a marker without a fence a failure in itself, because that is a new rule for the documents and would first have to be checked against them. What changes is only how the documents are read at their boundary, and what a failing run tells its reader.

@@ -16,18 +16,24 @@
 // A fenced block of the README that follows a line "<!-- example: NAME -->".
 struct ExampleBlock {
   bool settings = false;  // an "ini" block: lines for the settings file
+  std::string place;      // "FILE:LINE" of the line that opens its fence
   std::string text;
 };
 
-// The marked blocks of the text by example name, each example's in order.
-std::map<std::string, std::vector<ExampleBlock>> ExamplesIn(const std::string& readme) {
+// Marked blocks by example name, each example's in order.
+using Examples = std::map<std::string, std::vector<ExampleBlock>>;
+
+// Adds the marked blocks of one document's text to the examples, after those already there;
+// `file` names the document in the blocks' places.
+void AddExamples(const std::string& file, const std::string& text, Examples& examples) {
   static const std::regex marker(R"(^<!-- example: ([a-z0-9-]+) -->$)");
-  std::map<std::string, std::vector<ExampleBlock>> examples;
-  std::istringstream lines(readme);
+  std::istringstream lines(text);
   std::string line;
+  int number = 0;
   std::string name;
   std::vector<ExampleBlock>* open = nullptr;
   while (std::getline(lines, line)) {
+    ++number;
     std::smatch found;
     if (open) {
       if (line.starts_with("```")) {
@@ -39,11 +45,10 @@
       name = found[1];
     } else if (!name.empty() && line.starts_with("```")) {
       open = &examples[name];
-      open->push_back({line == "```ini", ""});
+      open->push_back({line == "```ini", file + ":" + std::to_string(number), ""});
       name.clear();
     }
   }
-  return examples;
 }
 
 // The text with each $NAME of the variables replaced by its value; a $NAME the variables
@@ -202,9 +207,11 @@
   }
 
   // Runs an example's blocks in order against its server; each command block must succeed.
+  // A failure names the place of its block, one of the copies that of the first block.
   void RunExample(const std::vector<ExampleBlock>& blocks, const ExampleServer& server) {
     std::filesystem::remove_all(LogFolder());
     for (const ExampleBlock& block : blocks) {
+      SCOPED_TRACE(block.place);
       if (block.settings) {
         AddSettings(server.variables.at("INI"), Substituted(block.text, server.variables));
         continue;
@@ -212,10 +219,58 @@
       const auto [code, output] = RunCommands(block.text, server.variables);
       ASSERT_EQ(code, kExitSuccess) << block.text << output << RunLogsText();
     }
+    SCOPED_TRACE("the example begins at " + blocks.front().place);
     EXPECT_EQ(server.copyOf("a.txt"), "alpha") << RunLogsText();
     EXPECT_EQ(server.copyOf("sub/b.txt"), "beta") << RunLogsText();
   }
 };
+
+// Blocks of one example in two documents stay in order, each with its own file and line.
+TEST(ReadmeExampleBlocksTest, EachBlockNamesTheFileAndLineOfItsFence) {
+  Examples examples;
+  AddExamples("one.md",
+              "# One\n"
+              "<!-- example: first -->\n"
+              "```sh\necho one\n```\n"
+              "<!-- example: first -->\n"
+              "\n"
+              "```ini\n[Main]\n```\n",
+              examples);
+  AddExamples("two.md",
+              "```sh\necho unmarked\n```\n"
+              "<!-- example: first -->\n"
+              "```sh\necho two\n```\n",
+              examples);
+  ASSERT_EQ(examples.size(), 1u);
+  const std::vector<ExampleBlock>& blocks = examples["first"];
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_FALSE(blocks[0].settings);
+  EXPECT_EQ(blocks[0].place, "one.md:3");
+  EXPECT_EQ(blocks[0].text, "echo one\n");
+  EXPECT_TRUE(blocks[1].settings);
+  EXPECT_EQ(blocks[1].place, "one.md:8");
+  EXPECT_EQ(blocks[1].text, "[Main]\n");
+  EXPECT_FALSE(blocks[2].settings);
+  EXPECT_EQ(blocks[2].place, "two.md:5");
+  EXPECT_EQ(blocks[2].text, "echo two\n");
+}
+
+// A marker without a block at the end of a document takes none from the next one.
+TEST(ReadmeExampleBlocksTest, AMarkerTakesNoBlockOfTheNextDocument) {
+  Examples examples;
+  AddExamples("one.md", "<!-- example: first -->\n", examples);
+  AddExamples("two.md", "```sh\necho unmarked\n```\n", examples);
+  EXPECT_TRUE(examples.empty());
+}
+
+// A document that ends without a line end does not hide the next one's first marker.
+TEST(ReadmeExampleBlocksTest, AMissingLastLineEndHidesNoMarker) {
+  Examples examples;
+  AddExamples("one.md", "Last line", examples);
+  AddExamples("two.md", "<!-- example: first -->\n```sh\necho two\n```\n", examples);
+  ASSERT_EQ(examples["first"].size(), 1u);
+  EXPECT_EQ(examples["first"][0].place, "two.md:2");
+}
 
 // Each example of a remote profile in the README, run block by block as written, stores its
 // profile, copies the local folder's files to its server (the web site's to the local
@@ -229,10 +284,13 @@
       {"s3", [this](const std::string& name) { return S3(name); }},
       {"web-site-mirror", [this](const std::string& name) { return WebSite(name); }},
   };
-  const auto examples =
-      ExamplesIn(ReadText(PENDRELSYNC_README) + ReadText(PENDRELSYNC_REMOTE_SIDES_DOC));
+  Examples examples;
+  for (const char* file : {PENDRELSYNC_README, PENDRELSYNC_REMOTE_SIDES_DOC}) {
+    AddExamples(file, ReadText(file), examples);
+  }
   for (const auto& [name, blocks] : examples) {
-    EXPECT_TRUE(servers.contains(name)) << "the README's example \"" << name << "\" is not run";
+    EXPECT_TRUE(servers.contains(name))
+        << blocks.front().place << ": the README's example \"" << name << "\" is not run";
   }
   for (const auto& [name, start] : servers) {
     SCOPED_TRACE(name);
